The fuzz target runs the main window and packet viewer readers but ignores what they return, so an out-of-range column width, a broken column order or a bad splitter ratio passes unnoticed. Such a result should stop the fuzzer, since the windows rely on these values being usable.

Today the fuzz entry point fills the store and casts the results of readMainWindowSettings and readPacketViewerSettings to void. As the comment above the calls says, only crashes and sanitizer faults count. These two readers promise more than not crashing, though. They give a column width only within 0 to 999, leave a field empty when its stored value is unusable, and give a splitter ratio only when it is finite and within 0 to 1. A reader that lost one of those filters would still return normally, and the fuzzer would discard the input that proves it.

I put the checks in a helper, checkWindowReaders, which takes the store by const reference and uses the existing check function, so a broken promise becomes an abort like any other failure here. For widths and orders I call isApplicableColumnWidth and isColumnOrder instead of repeating their rules, so the fuzzer and the codecs share one definition of usable. I considered comparing each field with a fresh decode of the stored bytes, but that would mostly reimplement the readers. The options, whois and clear-data calls keep dropping their results, so the comment has to be narrowed to them.

Take a stored splitter ratio of 2.0. If the reader wrongly handed it back, the present lines would ignore it and return 0, whereas the new lines abort because 2.0 is above 1. With a correct reader the field is empty and the check passes. Similarly, a width of 1000 that came back would now abort, while 999 is accepted.

Empty results need care. Both readers return nullopt when the settings key does not exist, so each group of checks runs only when there is a state, and each optional field may be empty. NaN needs no separate test: both comparisons are false for it, so a NaN ratio fails the check. An order consisting only of zeros must come back empty, because isColumnOrder requires every column exactly once.

@@ -118,6 +118,21 @@
   }
 }
 
+// Whatever the store holds, the window readers give only usable values: widths the views apply,
+// orders that name every column once, and a splitter ratio from 0 to 1.
+void checkWindowReaders(const s::SettingsStore& store) {
+  if (const auto state = s::readMainWindowSettings(store)) {
+    for (const auto& width : state->trafficColumnWidths) check(!width || s::isApplicableColumnWidth(*width));
+    for (const auto& width : state->packetColumnWidths) check(!width || s::isApplicableColumnWidth(*width));
+    check(!state->trafficColumnOrder || s::isColumnOrder(*state->trafficColumnOrder));
+    check(!state->packetColumnOrder || s::isColumnOrder(*state->packetColumnOrder));
+  }
+  if (const auto state = s::readPacketViewerSettings(store)) {
+    // NaN fails both comparisons, so it is caught too.
+    check(!state->splitterRatio || (*state->splitterRatio >= 0.0 && *state->splitterRatio <= 1.0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,11 +140,10 @@
   checkCodecs(bytes);
 
   s::MemorySettingsStore store;
-  // The readers run on values of any type and length; their results are dropped, so only crashes
-  // and sanitizer faults count.
+  // The readers run on values of any type and length. The results of the options, whois and
+  // clear-data readers are dropped, so for those only crashes and sanitizer faults count.
   fillStore(store, bytes);
-  (void)s::readMainWindowSettings(store);
-  (void)s::readPacketViewerSettings(store);
+  checkWindowReaders(store);
   (void)s::readOptionsSettings(store);
   (void)s::readWhoisServers(store);
   (void)s::clearDataOnMinimize(store);
